Ten attribute groups pair context values with enable flags: colour buffer, depth, evaluators, fog, line, point, polygon, scissor, stencil and transform. Their members are spelled out twice, once for the push and again for the pop, and most of the push side relies on positional initialisers. Reordering the saved members, or adding one on only one side, can therefore restore wrong state without a compile error. Please have these groups' members listed in a single place that serves both directions, matched by name. What glPushAttrib and glPopAttrib save and restore must stay exactly as it is.

Save and Restore mirror each other by hand. For a group such as GL_POLYGON_BIT, Save writes `b->polygon = {ctx->polygon, e.polygonSmooth, e.polygonStipple, e.cullFace}`, and Restore later assigns the same four values back one at a time. Nothing ties the two lists together except the care of whoever touches them. Ten groups have this shape, in which values from the context travel together with flags from the enable block.

The push side is the more fragile one. The comment in the colour group says so itself: the braces fill the members in declaration order, so reordering a struct in AttribSaveBlock moves values to the wrong member, often without a compile error. The flags make this likely, because they are all small integers that convert to one another silently. A comment that warns about a trap is useful, but for these groups the trap can simply go away.

The polygon group shows what happens. Today the braces are right only because the block declares its flags in the order smooth, stipple, cull. Suppose someone moves cull to the front of the three, and the application has polygon smoothing 0, polygon stipple 0 and culling 1. The push then stores 0 in cull, 0 in smooth and 1 in stipple. The pop reads by name, so the application gets culling switched off and stippling switched on.

With each member paired by name, the same reordering has no effect. The push stores `e.cullFace` in `b.polygon.cull` wherever that member is declared, and the pop reads it back from there. For the flags 0, 0 and 1 the result is again 0, 0 and 1.

The second weakness is omission. If a new flag joins the fog group and only Restore learns about it, the pop writes a value that this push never stored. If only Save learns about it, the flag is saved and then ignored. Both mistakes compile. When a single list serves both directions, a member is either handled by the push and the pop or by neither.

So I want one function template, CopyFlaggedGroups, that walks the ten groups under the mask and calls `copy` with the context's value first and the block's second. Save passes a lambda that writes the second from the first, and Restore passes one that writes the first from the second. The block type is a template parameter, because Restore has a const block and Save a writable one.

That constness also guards the argument order. If a row names the block's member first by mistake, the pop's version of the template tries to assign to a const value and does not compile. Since both versions are always built, a swapped row cannot slip through, even though the push alone would accept it.

I considered a table of offsets and sizes with a byte copy, in the spirit of the dirty-bit rows that Restore already walks. It would be shorter per group, but it discards the types: a size taken from the wrong member would go unnoticed, and the flags would need many small rows. Ordinary assignments through a generic lambda keep the compiler's checks and read like the code that is there now.

I am not pulling every group in. Accumulation, hints, list base, polygon stipple and the enable block are one assignment in each direction, with no order to get wrong, so they stay as they are. Lighting and texture also carry flags, but their pop goes through RestoreLighting and RestoreTexture, which probably do more than reverse the push. Current values, pixel modes and the viewport have restore routines of their own for what is likely the same reason. Forcing these into a symmetric list would hide the part that is not symmetric.

The current values and the pixel group still use braces in Save, so the warning about declaration order has to survive. I move it to the current group and narrow it to those two cases, since it would otherwise claim something about groups that no longer work that way.

Scissor is the one group in the list with a repair. Restore copies the saved record and then derives `scissorTop` again through ScissorTop, because the window may have changed height. That step stays in Restore, directly after the shared copy, since the box has to be in place first. With a saved y of 10 and a height of 100, a push at window height 600 has a top of 490. After a resize to 400 the pop must give 290, and it does so before and after this change.

Order needs a check, because the ten groups are now handled together ahead of the others. On the push each group has its own part of the block, so order is irrelevant. On the pop the only overlap is in the enable flags, which GL_ENABLE_BIT also restores. Both copies come from the same push and hold the same values, so whichever is written last gives the same result, and the existing comment that says this remains correct. RestoreCurrent still runs before RestoreLighting.

The evaluator group needs a little care because its map flags are arrays, and a plain assignment does not work on arrays. Rather than give the lambdas a special case, I loop over the flags and copy `map1[k]` and `map2[k]` one by one. The loop bound comes from the size of the saved array, which is one byte per flag. CopyArray remains in use for the texture generation flags in Save.

A test should push each of the ten groups with neighbouring flags set to different values, change all of them, pop, and compare every flag and record. Uniform values would miss exactly the kind of mix-up described above. It should also pop a mask with only one of the groups and check that changes to the others survive, and combine GL_ENABLE_BIT with GL_POLYGON_BIT to cover the overlap. A scissor case with a changed window height pins the repair. None of these should give a different answer from today, since the values saved and restored are the same.

@@ -177,6 +177,71 @@
 
 
 
+// ---- Groups with enable flags --------------------------------------------------------
+
+// The groups that join context values with flags of the enable block and whose pop is the push
+// reversed. Each member is named once for both: copy gets the context's value and then the
+// block's, and decides which one is written. The block is const in a pop, so a row with its
+// arguments swapped does not compile.
+template <typename Block, typename Copy>
+void CopyFlaggedGroups(RenderContext* ctx, Block& b, uint32_t mask, Copy copy) {
+  EnableState& e = ctx->enable;
+  if (mask & GL_COLOR_BUFFER_BIT) {
+    copy(ctx->colorBuffer, b.color.buffer);
+    copy(e.alphaTest, b.color.alphaTest);
+    copy(e.blend, b.color.blend);
+    copy(e.dither, b.color.dither);
+    copy(e.logicOp, b.color.logicOp);
+    copy(ctx->palette.paletteMask, b.color.paletteMask);
+    copy(ctx->palette.currentPalette, b.color.currentPalette);
+    copy(ctx->palette.clearPalette, b.color.clearPalette);
+  }
+  if (mask & GL_DEPTH_BUFFER_BIT) {
+    copy(ctx->depth, b.depth.depth);
+    copy(e.depthTest, b.depth.test);
+  }
+  if (mask & GL_EVAL_BIT) {
+    copy(ctx->eval, b.eval.grids);
+    for (size_t k = 0; k < sizeof(b.eval.map1); ++k) {  // one byte per map
+      copy(e.map1[k], b.eval.map1[k]);
+      copy(e.map2[k], b.eval.map2[k]);
+    }
+    copy(e.autoNormal, b.eval.autoNormal);
+  }
+  if (mask & GL_FOG_BIT) {
+    copy(ctx->fog, b.fog.fog);
+    copy(e.fog, b.fog.on);
+  }
+  if (mask & GL_LINE_BIT) {
+    copy(ctx->line, b.line.line);
+    copy(e.lineSmooth, b.line.smooth);
+    copy(e.lineStipple, b.line.stipple);
+  }
+  if (mask & GL_POINT_BIT) {
+    copy(ctx->point, b.point.point);
+    copy(e.pointSmooth, b.point.smooth);
+  }
+  if (mask & GL_POLYGON_BIT) {
+    copy(ctx->polygon, b.polygon.polygon);
+    copy(e.polygonSmooth, b.polygon.smooth);
+    copy(e.polygonStipple, b.polygon.stipple);
+    copy(e.cullFace, b.polygon.cull);
+  }
+  if (mask & GL_SCISSOR_BIT) {
+    copy(ctx->scissor, b.scissor.box);
+    copy(e.scissorTest, b.scissor.test);
+  }
+  if (mask & GL_STENCIL_BUFFER_BIT) {
+    copy(ctx->stencil, b.stencilBuffer.stencil);
+    copy(e.stencilTest, b.stencilBuffer.test);
+  }
+  if (mask & GL_TRANSFORM_BIT) {
+    copy(ctx->transform, b.transform.state);
+    copy(e.normalize, b.transform.normalize);
+    copy(e.clipPlaneMask, b.transform.clipPlaneMask);
+  }
+}
+
 // ---- Save --------------------------------------------------------------------------
 
 void Save(RenderContext* ctx, AttribSaveBlock* b, uint32_t mask) {
@@ -184,29 +249,18 @@
   // same mask back, so it never uses those parts.
   const EnableState& e = ctx->enable;
   if (mask & GL_ACCUM_BUFFER_BIT) b->accum = ctx->accum;
-  if (mask & GL_COLOR_BUFFER_BIT) {
-    // The braces fill the members in declaration order, here and in the other groups, so
-    // reordering a struct in AttribSaveBlock moves values to the wrong member, often without a
-    // compile error.
-    b->color = {ctx->colorBuffer, e.alphaTest, e.blend, e.dither, e.logicOp, ctx->palette.paletteMask,
-                ctx->palette.currentPalette, ctx->palette.clearPalette};
-  }
+  CopyFlaggedGroups(ctx, *b, mask, [](const auto& live, auto& saved) { saved = live; });
   if (mask & GL_CURRENT_BIT) {
+    // The braces fill the members in declaration order, here and in the pixel group, so
+    // reordering either struct in AttribSaveBlock moves values to the wrong member, often without
+    // a compile error.
     const ColorRecord* c = ctx->current.colorCursor;
     const NormalRecord* n = ctx->current.lightingCursor->normal;
     const TexCoordRecord* t = ctx->current.texCoordCursor;
     b->current = {{c->r, c->g, c->b, c->a}, {n->nx, n->ny, n->nz}, {t->s, t->t, t->r, t->q},
                   ctx->current.currentEdgeFlag, ctx->rasterPos, ctx->rasterPosVertex};
   }
-  if (mask & GL_DEPTH_BUFFER_BIT) b->depth = {ctx->depth, e.depthTest};
   if (mask & GL_ENABLE_BIT) b->enable = e;
-  if (mask & GL_EVAL_BIT) {
-    b->eval.grids = ctx->eval;
-    CopyArray(b->eval.map1, e.map1);
-    CopyArray(b->eval.map2, e.map2);
-    b->eval.autoNormal = e.autoNormal;
-  }
-  if (mask & GL_FOG_BIT) b->fog = {ctx->fog, e.fog};
   if (mask & GL_HINT_BIT) b->hints = ctx->hints;
   if (mask & GL_LIGHTING_BIT) {
     b->lighting.state = ctx->lighting;
@@ -221,7 +275,6 @@
     b->lighting.specular[0] = *in->frontSpecular;
     b->lighting.specular[1] = *in->backSpecular;
   }
-  if (mask & GL_LINE_BIT) b->line = {ctx->line, e.lineSmooth, e.lineStipple};
   if (mask & GL_LIST_BIT) b->listBase = ctx->listBase;
   if (mask & GL_PIXEL_MODE_BIT) {
     // Copied before the flags are set, so the save keeps the flag as it was. A descriptor saved
@@ -232,18 +285,13 @@
     // without freeing.
     for (PixelMapDesc& d : ctx->pixel.maps) d.shared = 1;
   }
-  if (mask & GL_POINT_BIT) b->point = {ctx->point, e.pointSmooth};
-  if (mask & GL_POLYGON_BIT) b->polygon = {ctx->polygon, e.polygonSmooth, e.polygonStipple, e.cullFace};
   if (mask & GL_POLYGON_STIPPLE_BIT) b->stipple = ctx->polygonStipple;
-  if (mask & GL_SCISSOR_BIT) b->scissor = {ctx->scissor, e.scissorTest};
-  if (mask & GL_STENCIL_BUFFER_BIT) b->stencilBuffer = {ctx->stencil, e.stencilTest};
   if (mask & GL_TEXTURE_BIT) {
     b->texture.state = ctx->texture;
     b->texture.texture1D = e.texture1D;
     b->texture.texture2D = e.texture2D;
     CopyArray(b->texture.texGen, e.texGen);
   }
-  if (mask & GL_TRANSFORM_BIT) b->transform = {ctx->transform, e.normalize, e.clipPlaneMask};
   if (mask & GL_VIEWPORT_BIT) b->viewport = ctx->viewport;
 }
 
@@ -446,70 +494,19 @@
       for (int w = 0; w < kDirtyWordCount; ++w) ctx->dirtyWords[w] |= g.words[w];
 
   if (mask & GL_ACCUM_BUFFER_BIT) ctx->accum = b.accum;
-  if (mask & GL_COLOR_BUFFER_BIT) {
-    ctx->colorBuffer = b.color.buffer;
-    e.alphaTest = b.color.alphaTest;
-    e.blend = b.color.blend;
-    e.dither = b.color.dither;
-    e.logicOp = b.color.logicOp;
-    ctx->palette.paletteMask = b.color.paletteMask;
-    ctx->palette.currentPalette = b.color.currentPalette;
-    ctx->palette.clearPalette = b.color.clearPalette;
-  }
+  CopyFlaggedGroups(ctx, b, mask, [](auto& live, const auto& saved) { live = saved; });
+  // The top row as the window is now, like the viewport's; worked out from the box just restored.
+  if (mask & GL_SCISSOR_BIT) ctx->scissor.scissorTop = ScissorTop(ctx);
   if (mask & GL_CURRENT_BIT) RestoreCurrent(ctx, b);
-  if (mask & GL_DEPTH_BUFFER_BIT) {
-    ctx->depth = b.depth.depth;
-    e.depthTest = b.depth.test;
-  }
   // Flags written by the groups above are set again here, to the same values, because both copies
   // were taken in the same push; the order of the groups therefore does not matter for them.
   if (mask & GL_ENABLE_BIT) e = b.enable;
-  if (mask & GL_EVAL_BIT) {
-    ctx->eval = b.eval.grids;
-    CopyArray(e.map1, b.eval.map1);
-    CopyArray(e.map2, b.eval.map2);
-    e.autoNormal = b.eval.autoNormal;
-  }
-  if (mask & GL_FOG_BIT) {
-    ctx->fog = b.fog.fog;
-    e.fog = b.fog.on;
-  }
   if (mask & GL_HINT_BIT) ctx->hints = b.hints;
   if (mask & GL_LIGHTING_BIT) RestoreLighting(ctx, b);
-  if (mask & GL_LINE_BIT) {
-    ctx->line = b.line.line;
-    e.lineSmooth = b.line.smooth;
-    e.lineStipple = b.line.stipple;
-  }
   if (mask & GL_LIST_BIT) ctx->listBase = b.listBase;
   if (mask & GL_PIXEL_MODE_BIT) RestorePixelModes(ctx, b);
-  if (mask & GL_POINT_BIT) {
-    ctx->point = b.point.point;
-    e.pointSmooth = b.point.smooth;
-  }
-  if (mask & GL_POLYGON_BIT) {
-    ctx->polygon = b.polygon.polygon;
-    e.polygonSmooth = b.polygon.smooth;
-    e.polygonStipple = b.polygon.stipple;
-    e.cullFace = b.polygon.cull;
-  }
   if (mask & GL_POLYGON_STIPPLE_BIT) ctx->polygonStipple = b.stipple;
-  if (mask & GL_SCISSOR_BIT) {
-    ctx->scissor = b.scissor.box;
-    // The top row as the window is now, like the viewport's.
-    ctx->scissor.scissorTop = ScissorTop(ctx);
-    e.scissorTest = b.scissor.test;
-  }
-  if (mask & GL_STENCIL_BUFFER_BIT) {
-    ctx->stencil = b.stencilBuffer.stencil;
-    e.stencilTest = b.stencilBuffer.test;
-  }
   if (mask & GL_TEXTURE_BIT) RestoreTexture(ctx, b);
-  if (mask & GL_TRANSFORM_BIT) {
-    ctx->transform = b.transform.state;
-    e.normalize = b.transform.normalize;
-    e.clipPlaneMask = b.transform.clipPlaneMask;
-  }
   if (mask & GL_VIEWPORT_BIT) RestoreViewport(ctx, b);
 }
 
